A program that installs a handler with std::set_new_handler gets no benefit from it: our operator new never consults it and ends the process on the first failed request. Code that could release memory and carry on has no chance to do so.

Please make every form of operator new follow the standard contract. If the handler returns, the request is tried again. If it throws std::bad_alloc, the exception reaches the caller, or the non-throwing forms return null. With no handler set, or when an alignment is refused, the program must still end as it does today.

Today allocate calls malloc once and, if the result is null, goes straight to out_of_memory, which finishes with _exit(-1). allocate_aligned does the same with posix_memalign: any non-zero return ends the program. Neither function looks at the handler that std::set_new_handler records. The standard library accepts and stores such a handler, but because these functions replace the library's own operator new, nothing on this path ever calls it. The call to std::set_new_handler succeeds and has no effect.

The standard describes what a replacement operator new owes its callers. When a request fails, it fetches the current handler and calls it. The handler may release memory and return, in which case the request is tried again. It may throw std::bad_alloc, or it may end the program. Ending the program when no handler is set is this library's own policy, and I want to keep it. So the gap is only the step between the failed attempt and out_of_memory.

I put that step in one helper, call_new_handler, which both allocators use after a failure. It reads std::get_new_handler, calls out_of_memory if the result is null, and otherwise calls the handler. If the handler returns, the helper returns, and that means "try again". If the handler throws, the exception passes through, because neither the helper nor the two allocators are noexcept. Each allocator then becomes a loop that leaves only with memory, with an exception, or by ending the process.

The other obvious route is to install a default handler at start-up that calls out_of_memory, so that the loop never has to test for null. I decide against it. A program that asks for the current handler would then find one it never set, and a program that clears the handler with a null pointer would still need the null case. Testing for null at the point of failure covers both situations without changing what std::get_new_handler reports.

The handler has to be fetched again at each failure, not once before the loop. A common pattern is a handler that frees a reserve block and then calls std::set_new_handler(nullptr), because it has nothing more to give. With a fresh lookup, the second failure finds no handler and ends the program. With a handler fetched once, the loop would keep calling a function that has already withdrawn itself, and the process might never finish.

Take a request for 4096 bytes where malloc returns null the first time, and a handler that frees a one-megabyte reserve. Under the present code p is null, out_of_memory runs, and the process ends without the reserve ever being touched. Under the new code the first null leads to the handler, the handler returns, and malloc(4096) is called again. It can now succeed from the released block, and the caller gets an ordinary pointer.

The aligned path needs more care, because posix_memalign can fail for two different reasons. ENOMEM means that memory is short, and a handler can help with that. EINVAL means that the alignment itself is unacceptable, and no amount of released memory changes that. If every non-zero result led back to the handler, a handler that simply returns would make the loop run forever on a bad alignment. So any result other than ENOMEM goes directly to out_of_memory, as it does now.

An alignment of 24 shows this on a 64-bit system, where sizeof(void*) is 8. The value is not below 8, so it is passed on unchanged, and posix_memalign returns EINVAL because 24 is not a power of two. The present code ends the program on that result, and the new code does the same on the first attempt, whether or not a handler is set. An alignment of 4 is still raised to 8 before the call. The errno.h header is needed for ENOMEM.

The non-throwing forms need separate treatment. They are declared noexcept, and at present they call the same allocators as the throwing forms. That is harmless while nothing can throw, but once a handler may throw std::bad_alloc, the exception would hit the noexcept boundary and terminate the program. A caller who writes new (std::nothrow) expects a null pointer in that case. So these four operators go through allocate_nothrow and allocate_aligned_nothrow, which turn std::bad_alloc into nullptr.

I catch std::bad_alloc there and not every exception. A new handler is allowed to throw only that type or one derived from it, so any other exception is a mistake in the handler. Turning it into a null pointer would hide the mistake behind an apparent shortage of memory. If it is left alone, it reaches the noexcept boundary and ends the program through the terminate handler, where the cause is easier to find.

A null pointer from a non-throwing form is new behaviour, but it is possible only when the program has set a handler and that handler throws. Without a handler, these forms still end the process on exhaustion, which is what callers get today. Code that never calls std::set_new_handler therefore sees the same results as before. A request for zero bytes still becomes a request for one byte, now adjusted once before the loop.

A handler's std::bad_alloc may also go uncaught in a program that uses the throwing forms. The comment at the top already says that an allocation failure reported by an uncaught exception ends the program the same way as a direct failure, and terminate_on_exhaustion exists for that purpose. It examines the current exception, so where that exception came from should make no difference. I leave its code alone and add a comment that names both sources.

The top comment does have to change, because it says without qualification that running out of memory ends the program. It should describe the three outcomes and say that having no handler leads to the message and exit. One consequence is worth accepting openly: a handler that returns every time without releasing anything will be called for ever. The standard contract puts that duty on the handler, and a retry limit here would only cut off handlers that release memory in small steps.

Tests should use a request that cannot succeed, such as one close to the largest size_t, passed through a variable so that the compiler does not reject it. A handler that counts its calls and removes itself on the third should be called exactly three times before the process ends. A handler that throws std::bad_alloc should give a catchable exception from the plain and aligned forms and null from the non-throwing ones. With no handler set, a child process should still end with status 255, which is how _exit(-1) appears to its parent.

@@ -1,9 +1,19 @@
-// The global allocation functions: running out of memory ends the program.
+// The global allocation functions: running out of memory ends the program,
+// unless the program has set a handler with std::set_new_handler.
 // Every form of operator new (plain, array, aligned, non-throwing) comes
-// here, and an allocation failure the standard library reports by an
-// exception that nobody catches (a container asked to grow beyond what
-// can be held) ends the program the same way, not by an abort.
-
+// here.
+//
+// When memory runs out, the handler in place is called, as the standard
+// asks. If it returns, the request is tried again; if it throws
+// std::bad_alloc, the exception goes to the caller of operator new, or
+// becomes a null pointer from the non-throwing forms. With no handler,
+// the program ends with a message.
+//
+// An allocation failure reported by an exception that nobody catches (a
+// container asked to grow beyond what can be held, or a handler that
+// throws) ends the program the same way, not by an abort.
+
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -26,12 +36,30 @@
   _exit(-1);
 }
 
+// Called when a request has failed for want of memory. Returning means
+// "try again": the handler set by std::set_new_handler has run and may
+// have released some. What the handler throws passes through. Without a
+// handler the program ends here. The handler is looked up at each
+// failure, since one with nothing more to release may remove itself or
+// set another.
+void call_new_handler()
+{
+  std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr)
+    out_of_memory();
+  handler();
+}
+
 void* allocate(size_t size)
 {
-  void* p = malloc(size == 0 ? 1 : size);
-  if (p == nullptr)
-    out_of_memory();
-  return p;
+  if (size == 0)
+    size = 1;
+  for (;;) {
+    void* p = malloc(size);
+    if (p != nullptr)
+      return p;
+    call_new_handler();
+  }
 }
 
 void* allocate_aligned(size_t size, std::align_val_t align)
@@ -39,15 +67,48 @@
   size_t a = static_cast<size_t>(align);
   if (a < sizeof(void*))
     a = sizeof(void*);
-  void* p = nullptr;
-  if (posix_memalign(&p, a, size == 0 ? 1 : size) != 0)
-    out_of_memory();
-  return p;
+  if (size == 0)
+    size = 1;
+  for (;;) {
+    void* p = nullptr;
+    int err = posix_memalign(&p, a, size);
+    if (err == 0)
+      return p;
+    // A refused alignment stays refused, however much memory is released.
+    if (err != ENOMEM)
+      out_of_memory();
+    call_new_handler();
+  }
+}
+
+// For the non-throwing forms: null when the handler gives up on the
+// request by throwing std::bad_alloc, the only exception it may throw.
+void* allocate_nothrow(size_t size) noexcept
+{
+  try {
+    return allocate(size);
+  }
+  catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+void* allocate_aligned_nothrow(size_t size, std::align_val_t align) noexcept
+{
+  try {
+    return allocate_aligned(size, align);
+  }
+  catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 // The handler in place before ours, for every other cause of termination.
 std::terminate_handler previous_terminate = nullptr;
 
+// Tells an uncaught allocation failure from every other cause. The
+// exception may come from the standard library or from a new handler that
+// gave up on a request.
 [[noreturn]] void terminate_on_exhaustion()
 {
   if (std::exception_ptr e = std::current_exception()) {
@@ -77,6 +138,9 @@
 
 }  // namespace
 
+// The throwing forms never return null; what they throw is what the new
+// handler threw.
+
 void* operator new(size_t size)
 {
   return allocate(size);
@@ -89,12 +153,12 @@
 
 void* operator new(size_t size, const std::nothrow_t&) noexcept
 {
-  return allocate(size);
+  return allocate_nothrow(size);
 }
 
 void* operator new[](size_t size, const std::nothrow_t&) noexcept
 {
-  return allocate(size);
+  return allocate_nothrow(size);
 }
 
 void* operator new(size_t size, std::align_val_t align)
@@ -110,13 +174,13 @@
 void* operator new(size_t size, std::align_val_t align,
                    const std::nothrow_t&) noexcept
 {
-  return allocate_aligned(size, align);
+  return allocate_aligned_nothrow(size, align);
 }
 
 void* operator new[](size_t size, std::align_val_t align,
                      const std::nothrow_t&) noexcept
 {
-  return allocate_aligned(size, align);
+  return allocate_aligned_nothrow(size, align);
 }
 
 void operator delete(void* p) noexcept
